Strengthen the graphics pass tests. The great-circle test draws one arc from view (0, 0), so an error that shows only near a pole, across longitude 180 or from a southern view goes unnoticed. Check arcs from such views as strictly as the present one. Also cover a globe turned after its lines were drawn, lines added between two cycles, and a pass that runs while an interrupt is pending. The pen table should cover a line entering from the far side, a chain of differently coloured segments, and a track added before the drawing it continues from.

The great-circle test is the strictest check of the line geometry here. It compares the overlay with a floating-point reference in both directions: every sampled point of the arc must have a coloured pel beside it, and no coloured pel may stray more than 1.5 pels from the arc. But it does this for one arc only, from (-20000, 10000) to (40000, 30000), and the fixture fixes the view at (0, 0).

That view is the most forgiving one. With the centre at longitude 0 and latitude 0, a mistake in combining a point with the view centre can cancel out, and a mistake at the jump from 180000 to -180000 falls on the hidden side. An arc close to a pole is seen edge-on at the rim. I want the same two-way comparison where those mistakes would show.

So I turn the test into a table of four cases. The first is the present arc, unchanged. The second has the view centre at longitude 180000 and goes from (160000, 10000) to (-140000, 30000), which is the first arc shifted by half a turn. The third passes near the north pole, seen from latitude 50000, and the fourth is seen from latitude -40000.

The second case shows the gain. Its start has latitude 10000 and lies 20 degrees west of the centre, so on a globe of radius 200 it projects to about x = -67, y = 35, which is column 133, row 235 of the overlay. From the present view at (0, 0) the same point is on the far side, so the test cannot examine it at all. Under the new table a yellow pel must lie within one pel of that position.

I keep the 1.5-pel tolerance. It is meaningful only if a straight line in the picture would fail it, so I choose arcs that pass well away from the disc's centre, where a great circle is visibly curved. By my estimate the polar arc bows by about 10 pels and the southern one by about 13, against some 9 for the present arc. All four also project to well over 100 pels, so that lower bound still applies.

There is one trap in the reference function. GreatCirclePoint takes std::asin of the third component, and on an arc exactly over the pole that component can round to slightly more than 1 and give NaN. The polar case therefore goes from (-60000, 70000) to (100000, 60000), with end longitudes 160 degrees apart rather than 180. It passes close to the pole without touching it.

The comparison is needed in several tests, so it moves into the fixture as ExpectOnlyArc. I considered copying the loops, but they are long, and the search for a colour within one pel is already written out three times: once for the overlay and twice for a copy of the screen. NearColour gets an overload that takes the picture to search, and the two screen checks use it. They still look at the same nine pels around the same projected point.

Next is a turned globe. Drawings are incremental: an entry already on the overlay is skipped by the pass. That is right while the view stands still, but after a turn every drawn line has to come back at a new place and the old pels have to go. Tracks are drawn every time, so a fault here would hit only the drawings. The test has one line of each kind and changes the view between cycles.

ExpectOnlyArc suits this well because it catches both failures. A line that is not redrawn fails at the arc points, and a leftover from the earlier view fails the distance check. The views are (40000, 20000), (-30000, -10000) and then (0, 0) again, and both arcs stay on the near side in each. That the cycle clears the overlay on a view change is my inference from what the picture must show, not something these lines prove.

Lines added between cycles need a test through DrawCycle itself. Calling GraphicsPass with flags.graphics set by hand proves that the pass works, but not that a cycle notices new entries. The list header says that the drawing thread compares the counters from cycle to cycle, so lineCount going from 1 to 3 must be enough. The test checks the overlay and the middle of each arc on the screen. The red count must also stay the same, because the new lines keep clear of the old one.

For the interrupt, the pass promises to clear graphics unless drawInterrupt was set meanwhile. I run it with drawInterrupt at 1 and require the flag to stay set, then reset the interrupt and require a complete second run with both lines present. I do not check the first call's return value or how much it drew. The contract leaves room for a pass that draws everything and only then looks at the interrupt, and what matters is that the next run leaves a full picture.

The pen table gets three rows. The rim row today only leaves the near side, from 60000 to 120000, so I add the opposite direction. The visible part runs from x = 173 to x = 200, about 28 pels, inside the same bounds of 20 and 60. A row that adds the track's line before the drawing's move shows that the pen follows the order of the lists and not the order of adding: its blue line must still begin near longitude -29000, not at (0, 0).

The third row is a chain along the equator: a red move to -40000, a green line to 0 and a blue line to 40000. Each segment must take the colour of the entry it leads to, so longitude -20000 is green at column 132, longitude 20000 is blue at column 268, and no red appears. The whole chain covers about 259 pels, so I bound it by 200 and 300. A pass that used the colour of the starting entry would leave red pels and fail.

The rest is small. std::min now serves a fixture helper, so I include its own header, algorithm. An AddLine helper saves the new tests from repeating the move and line pair. The view changes go through displaySettings before a cycle, and SetUp puts VIEWLAT and VIEWLON back to 0, so no case affects the next one. The comments at the top and above the fixture need to say that the view is no longer always (0, 0).

@@ -1,9 +1,11 @@
 // The graphics pass: lines and tracks on the overlay as great circles, drawn
-// incrementally and every time, with the pen running through both lists; and
+// incrementally and every time, from several views and after the globe has
+// turned, with the pen running through both lists; and
 // the graphics list changed from other threads while a real drawing thread
 // walks it (run under ThreadSanitizer and AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,8 +58,8 @@
             static_cast<int32_t>(std::lround(std::asin(p[2]) * 180000.0 / M_PI))};
 }
 
-// A globe of diameter 401 seen from (0, 0) with no grid, so the overlay holds
-// only what the graphics pass draws.
+// A globe of diameter 401 with no grid, so the overlay holds only what the
+// graphics pass draws. It is seen from (0, 0) until a test turns it.
 class GraphicsPassTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,16 +106,48 @@
                 n += BitmapPel(sprite, x, y) == StandardColourIndex(code);
         return n;
     }
-    // True when a pel within one pel of the point's projection has the colour.
-    bool NearColour(LonLat p, int32_t code) {
+    // True when a pel of `picture` (the overlay or a copy of the screen) within
+    // one pel of the point's projection has the colour.
+    bool NearColour(const Bitmap &picture, LonLat p, int32_t code) {
         DiscPoint q;
         LL2PEL(p.lon, p.lat, 0, q);
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-                if (BitmapPel(drawSurfaces.sprite, ds.r + q.x + dx, ds.r + q.y + dy) ==
+                if (BitmapPel(picture, ds.r + q.x + dx, ds.r + q.y + dy) ==
                     StandardColourIndex(code))
                     return true;
         return false;
+    }
+    // The same on the overlay.
+    bool NearColour(LonLat p, int32_t code) { return NearColour(drawSurfaces.sprite, p, code); }
+    // Adds a move to a and a line to b, both in the colour.
+    void AddLine(PointList list, LonLat a, LonLat b, int32_t code) {
+        ASSERT_EQ(AppendPoint(list, kPointMove, a.lon, a.lat, code), 0);
+        ASSERT_EQ(AppendPoint(list, kPointLine, b.lon, b.lat, code), 0);
+    }
+    // Expects the overlay's pels in the colour to be the great circle from a to
+    // b and nothing else. The arc must lie wholly on the near side.
+    void ExpectOnlyArc(LonLat a, LonLat b, int32_t code) {
+        // Every point of the arc is drawn ...
+        std::vector<DiscPoint> arc;
+        for (int i = 0; i <= 200; i++) {
+            LonLat p = GreatCirclePoint(a, b, i / 200.0);
+            EXPECT_TRUE(NearColour(p, code)) << "colour " << code << ": " << p.lon << " " << p.lat;
+            DiscPoint q;
+            LL2PEL(p.lon, p.lat, 0, q);
+            arc.push_back(q);
+        }
+        // ... and every drawn pel lies on it: none strays from the arc by more
+        // than a pel and a half.
+        const Bitmap &sprite = drawSurfaces.sprite;
+        for (int32_t y = 0; y < sprite.height; y++)
+            for (int32_t x = 0; x < sprite.width; x++) {
+                if (BitmapPel(sprite, x, y) != StandardColourIndex(code)) continue;
+                double best = 1e9;
+                for (const DiscPoint &q : arc)
+                    best = std::min(best, std::hypot(ds.r + q.x - x, ds.r + q.y - y));
+                EXPECT_LE(best, 1.5) << "colour " << code << ": pel " << x << "," << y;
+            }
     }
     // The first cycle, with whatever the lists hold: surfaces, overlay, globe.
     void FirstCycle() { ASSERT_EQ(DrawCycle(ds), 0); }
@@ -121,46 +155,34 @@
 };
 
 TEST_F(GraphicsPassTest, LineBetweenTwoPointsFollowsTheGreatCircle) {
-    const LonLat a{-20000, 10000}, b{40000, 30000};
-    ASSERT_EQ(AppendPoint(PointList::Draw, kPointMove, a.lon, a.lat, COLOUR_YELLOW), 0);
-    ASSERT_EQ(AppendPoint(PointList::Draw, kPointLine, b.lon, b.lat, COLOUR_YELLOW), 0);
-    EXPECT_EQ(lineCount, 1);
-    FirstCycle();
-    EXPECT_FALSE(ds.flags.graphics);
-    // Every point of the arc is drawn ...
-    std::vector<LonLat> arc;
-    for (int i = 0; i <= 200; i++)
-        arc.push_back(GreatCirclePoint(a, b, i / 200.0));
-    for (const LonLat &p : arc)
-        EXPECT_TRUE(NearColour(p, COLOUR_YELLOW)) << p.lon << " " << p.lat;
-    // ... and every drawn pel lies on it: none strays from the arc by more
-    // than a pel and a half (a straight line in the picture would, by some 9).
-    const Bitmap &sprite = drawSurfaces.sprite;
-    int drawn = 0;
-    for (int32_t y = 0; y < sprite.height; y++)
-        for (int32_t x = 0; x < sprite.width; x++) {
-            if (BitmapPel(sprite, x, y) != StandardColourIndex(COLOUR_YELLOW)) continue;
-            drawn++;
-            double best = 1e9;
-            for (const LonLat &p : arc) {
-                DiscPoint q;
-                LL2PEL(p.lon, p.lat, 0, q);
-                best = std::min(best, std::hypot(ds.r + q.x - x, ds.r + q.y - y));
-            }
-            EXPECT_LE(best, 1.5) << "pel " << x << "," << y;
-        }
-    EXPECT_GT(drawn, 100);
-    // The picture reached the screen: the arc's middle is yellow there too.
-    Bitmap screen;
-    ASSERT_EQ(HeadlessScreenCopy(screen), 0);
-    DiscPoint mid;
-    LL2PEL(arc[100].lon, arc[100].lat, 0, mid);
-    int near = 0;
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            near += BitmapPel(screen, ds.r + mid.x + dx, ds.r + mid.y + dy) ==
-                    StandardColourIndex(COLOUR_YELLOW);
-    EXPECT_GT(near, 0);
+    // The arcs pass well beside the centre of the disc, where a straight line
+    // in the picture would stray from them by some 9 pels or more.
+    const struct {
+        const char *what;
+        LonLat view, a, b;
+    } cases[] = {
+        {"from (0, 0)", {0, 0}, {-20000, 10000}, {40000, 30000}},
+        {"across longitude 180", {180000, 0}, {160000, 10000}, {-140000, 30000}},
+        {"close to the north pole", {20000, 50000}, {-60000, 70000}, {100000, 60000}},
+        {"from the south", {120000, -40000}, {90000, -10000}, {145000, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        displaySettings.VIEWLON = c.view.lon;
+        displaySettings.VIEWLAT = c.view.lat;
+        AddLine(PointList::Draw, c.a, c.b, COLOUR_YELLOW);
+        EXPECT_EQ(lineCount, 1);
+        FirstCycle();
+        EXPECT_FALSE(ds.flags.graphics);
+        ExpectOnlyArc(c.a, c.b, COLOUR_YELLOW);
+        EXPECT_GT(Count(COLOUR_YELLOW), 100);
+        // The picture reached the screen: the arc's middle is yellow there too.
+        Bitmap screen;
+        ASSERT_EQ(HeadlessScreenCopy(screen), 0);
+        EXPECT_TRUE(NearColour(screen, GreatCirclePoint(c.a, c.b, 0.5), COLOUR_YELLOW));
+        TearDown();
+    }
 }
 
 // Cases of one run of the pass over lists built from scratch.
@@ -197,6 +219,12 @@
          {{{-29000, 20000}, COLOUR_BLUE},
           {GreatCirclePoint({-30000, 20000}, {30000, 20000}, 0.5), COLOUR_BLUE},
           {{29000, 20000}, COLOUR_BLUE}},
+         {COLOUR_RED},
+         50,
+         300},
+        {"the drawings come before the tracks whatever was added first",
+         {{T, L, {30000, 20000}, COLOUR_BLUE}, {D, M, {-30000, 20000}, COLOUR_RED}},
+         {{{-29000, 20000}, COLOUR_BLUE}, {{29000, 20000}, COLOUR_BLUE}},
          {COLOUR_RED},
          50,
          300},
@@ -218,6 +246,12 @@
          {},
          20,
          60},
+        {"a line from the far side starts at the rim",
+         {{D, M, {120000, 0}, COLOUR_GREEN}, {D, L, {60000, 0}, COLOUR_GREEN}},
+         {{{60000, 0}, COLOUR_GREEN}, {{80000, 0}, COLOUR_GREEN}, {{89000, 0}, COLOUR_GREEN}},
+         {},
+         20,
+         60},
         {"the pen carries on after a move in the track list",
          {{T, L, {0, 30000}, COLOUR_BLUE},
           {T, M, {-40000, 0}, COLOUR_BLUE},
@@ -226,6 +260,14 @@
          {},
          100,
          400},
+        {"each segment of a chain has the colour of the point it leads to",
+         {{D, M, {-40000, 0}, COLOUR_RED},
+          {D, L, {0, 0}, COLOUR_GREEN},
+          {D, L, {40000, 0}, COLOUR_BLUE}},
+         {{{-20000, 0}, COLOUR_GREEN}, {{20000, 0}, COLOUR_BLUE}},
+         {COLOUR_RED},
+         200,
+         300},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -281,6 +323,70 @@
         << "tracks every time";
     EXPECT_TRUE(ds.flags.text);
     EXPECT_EQ(FirstMark()->drawn, 0) << "marks are drawn again on top";
+}
+
+TEST_F(GraphicsPassTest, LinesAddedBetweenCyclesJoinThePicture) {
+    const LonLat redFrom{-40000, -20000}, redTo{-10000, -20000};
+    const LonLat greenFrom{-10000, 0}, greenTo{40000, 10000};
+    const LonLat blueFrom{-30000, 40000}, blueTo{30000, 40000};
+    AddLine(PointList::Draw, redFrom, redTo, COLOUR_RED);
+    FirstCycle();
+    const int red = Count(COLOUR_RED);
+    ASSERT_GT(red, 50);
+
+    // No flag is set by hand: the cycle itself must notice the new lines.
+    AddLine(PointList::Draw, greenFrom, greenTo, COLOUR_GREEN);
+    AddLine(PointList::Track, blueFrom, blueTo, COLOUR_BLUE);
+    EXPECT_EQ(lineCount, 3);
+    ASSERT_EQ(DrawCycle(ds), 0);
+    EXPECT_FALSE(ds.flags.graphics);
+    EXPECT_EQ(Count(COLOUR_RED), red) << "the line drawn before stays as it was";
+    ExpectOnlyArc(redFrom, redTo, COLOUR_RED);
+    ExpectOnlyArc(greenFrom, greenTo, COLOUR_GREEN);
+    ExpectOnlyArc(blueFrom, blueTo, COLOUR_BLUE);
+    Bitmap screen;
+    ASSERT_EQ(HeadlessScreenCopy(screen), 0);
+    EXPECT_TRUE(NearColour(screen, GreatCirclePoint(redFrom, redTo, 0.5), COLOUR_RED));
+    EXPECT_TRUE(NearColour(screen, GreatCirclePoint(greenFrom, greenTo, 0.5), COLOUR_GREEN));
+    EXPECT_TRUE(NearColour(screen, GreatCirclePoint(blueFrom, blueTo, 0.5), COLOUR_BLUE));
+}
+
+TEST_F(GraphicsPassTest, TurningTheGlobeDrawsTheLinesAtTheirNewPlaces) {
+    const LonLat redFrom{-20000, -20000}, redTo{30000, -10000};
+    const LonLat blueFrom{-20000, 30000}, blueTo{30000, 20000};
+    AddLine(PointList::Draw, redFrom, redTo, COLOUR_RED);
+    AddLine(PointList::Track, blueFrom, blueTo, COLOUR_BLUE);
+    FirstCycle();
+    // Drawings already on the overlay must come again, and no pel of the view
+    // before may stay. Both arcs are on the near side in every view.
+    for (LonLat view : {LonLat{40000, 20000}, LonLat{-30000, -10000}, LonLat{0, 0}}) {
+        SCOPED_TRACE(std::to_string(view.lon) + " " + std::to_string(view.lat));
+        displaySettings.VIEWLON = view.lon;
+        displaySettings.VIEWLAT = view.lat;
+        ASSERT_EQ(DrawCycle(ds), 0);
+        EXPECT_FALSE(ds.flags.graphics);
+        ExpectOnlyArc(redFrom, redTo, COLOUR_RED);
+        ExpectOnlyArc(blueFrom, blueTo, COLOUR_BLUE);
+    }
+}
+
+TEST_F(GraphicsPassTest, PassUnderAnInterruptIsDoneAgain) {
+    const LonLat redFrom{-30000, -20000}, redTo{30000, -20000};
+    const LonLat blueFrom{-30000, 20000}, blueTo{30000, 20000};
+    FirstCycle();
+    AddLine(PointList::Draw, redFrom, redTo, COLOUR_RED);
+    AddLine(PointList::Track, blueFrom, blueTo, COLOUR_BLUE);
+    ds.flags.graphics = true;
+    drawInterrupt = 1;
+    GraphicsPass(ds);
+    EXPECT_TRUE(ds.flags.graphics) << "the work stays recorded";
+
+    // However much the first run drew, the second leaves the whole picture.
+    drawInterrupt = 0;
+    EXPECT_EQ(GraphicsPass(ds), kPassComplete);
+    EXPECT_FALSE(ds.flags.graphics);
+    ExpectOnlyArc(redFrom, redTo, COLOUR_RED);
+    ExpectOnlyArc(blueFrom, blueTo, COLOUR_BLUE);
 }
 
 TEST_F(GraphicsPassTest, CycleRunsThePassOnlyWhenItsConditionsHold) {
@@ -344,13 +450,7 @@
         EXPECT_EQ(BitmapPel(screen, x, y),
                   drawSurfaces.flatmap[static_cast<std::size_t>(y * rowBytes + x)]);
         LonLat s = GreatCirclePoint({-30000, -20000}, {30000, -20000}, t);
-        bool redNear = false;
-        LL2PEL(s.lon, s.lat, 0, q);
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                redNear |= BitmapPel(screen, ds.r + q.x + dx, ds.r + q.y + dy) ==
-                           StandardColourIndex(COLOUR_RED);
-        EXPECT_TRUE(redNear) << t;
+        EXPECT_TRUE(NearColour(screen, s, COLOUR_RED)) << t;
     }
 }
 
